The reconnect storm benchmark reduces each retry schedule to one summary line: peak rates, when 99% and all of the rigs are back, and total attempts. That does not show how the load develops, such as when bursts fall during the outage or how steadily rigs return afterwards. Add a `--timeline_s S` option that also prints, for each S seconds of simulated time, the attempts, the busiest second and the rigs back so far, with both schedules side by side. Without the option, or with 0, a valid run should print what it prints today.

The benchmark compares two retry schedules, and everything it reports about a run fits in one line of the table that `main` prints. That line holds two peaks, two return times and a total. These figures say how bad the worst moment is and when the run ends, but they leave out what happens in between. Two schedules can finish at similar times while one hits the pool in bursts and the other spreads its attempts evenly.

The data for a fuller picture already exists during the run. `simulate` pushes the time of every attempt into `attempt_times`, and it knows the moment a rig succeeds because it increments `back` there. However, `attempt_times` is a local variable, so the times are gone once the function returns, and the moment of each success is kept only for the 99% mark and the last rig. The need is therefore mostly to keep what the simulation already knows and to present it.

A small run with `--rigs 3 --outage_s 3 --capacity 1` can be worked out by hand for the fixed 2 s retry. All three rigs try at 2 s and are refused. At 4 s three try and one gets in, at 6 s two try and one gets in, and at 8 s the last one succeeds. The present line for that schedule shows 9 attempts, a peak of 3, and 8.0 in both the 99% and the all-back columns. It cannot show that the pool takes one rig every two seconds, although its capacity is one every second.

If I add `--timeline_s 2` to that command today, `parse` finds no matching name, `field` stays `nullptr`, and the program prints the usage text and returns 2. With the new option, the "before" half of the timeline has rows starting at 0, 2, 4, 6 and 8 s. Their attempts are 0, 3, 3, 2 and 1, and the rigs back so far are 0, 0, 1, 2 and 3. The idle seconds between the bursts are then easy to infer, and a row length of 1 shows them directly as empty rows.

I let `Result` carry the raw times, `attempt_times` and `back_times`, and leave the division into rows to the printing side. The alternative is to count per row inside the event loop. That would put a presentation setting into the simulation and add a branch to a loop that is now simple. The cost of keeping the times is eight bytes per attempt and per returned rig, and the attempt times are already collected today, so only their lifetime grows.

In `simulate` I declare `result` first and make `attempt_times` a reference to the vector inside it. The rest of the function then keeps using the same name, and nothing has to be copied or moved at the end. The only new work in the loop is one `push_back` next to `++back`. The comparisons against `ninety_nine` and `scenario.rigs` stay as they are, so the return times in the summary do not move.

Both vectors are sorted without further effort. Attempts are taken from `next_attempts` earliest first, and a retry is probably never scheduled before the attempt that caused it, because a wait is not negative. The times of successes are a subsequence of the attempt times, so they are sorted as well. This lets `timeline_row` find the borders of a row with `std::partition_point` instead of scanning or filling buckets.

The same approach handles schedules that end at different times. The timeline runs to the later of the two `all_back` values, so the faster schedule needs rows after its last attempt. For such a row the attempt range is empty, and the partition point in `back_times` is its end, so the row shows 0 attempts and every rig back. With separately built row vectors I would need an explicit case for the shorter one.

The row of a time comes from dividing, first by 1000 and then by the row length. Computing a border as row number times length times 1000 would be the obvious alternative, but it can overflow for an absurdly large `--timeline_s`. With division, such a value simply puts everything into row 0. The printed start, `row * row_s`, is safe too, because it never exceeds the time of the last attempt in seconds.

Rows begin at whole seconds, which matches how the pool's capacity is counted: `handshakes_in_second` is keyed by `at / 1000`. As a result, the number of rigs that return within one row can never exceed the capacity times the row length. That makes the column easy to judge, since a reader can compare its growth per row with what the pool could have completed.

I include a peak column because the attempts of a long row say little about bursts. In rows of 10 s, a lockstep schedule and a spread one can have similar totals while their busiest seconds differ widely. I reuse `peak_in_one_second` on the attempts of the row, so the figure has the same meaning as in the summary. The window stays inside the row, though, so a burst across a border is split, and the largest value in the column may be lower than the peak of the summary. The comment on the field states that limit.

A row length of 0 must never reach the division, and 0 is also the natural default for an optional table. I therefore let `timeline_s` default to 0 in `Scenario` and call `print_timeline` only when it is greater than 0. A run without the option prints the same lines as now, in the same order: the "before" line still appears before the second simulation starts. The visible change for other invocations is the usage text, which names the new option.

`main` has to hold both results now, because the two schedules appear next to each other in each row. Two separate timelines would be simpler to produce, but the reader would have to match rows across them, and the comparison is the purpose of this program. The option name follows `--outage_s`, with the unit as a suffix, and it goes through the same `std::from_chars` check as the other numbers, so malformed text is rejected in the same way.

A test should pin down the small run above, since its "before" columns follow from arithmetic alone. It should also check that the attempts over all rows add up to the total in the summary, that the last row shows every rig back for both schedules, and that a row length of 1 gives a peak equal to the attempts in each row. Finally, a run with `--timeline_s 0` should print exactly what a run without the option prints. The "after" columns depend on the seed, so I would check only these relations there and no fixed numbers.

@@ -4,8 +4,11 @@
 // would. Printed, for the old fixed 2 s retry ("before") and for the pool client's
 // FailoverPolicy ("after"): the most attempts in any one second (a sliding window), and
 // when 99% and all of the rigs are back. Time is simulated: the run takes a moment.
+// With --timeline_s, also how each run went: for every S seconds of it the attempts, the
+// busiest second and the rigs back so far, both schedules side by side.
 //
 // Run: build/tazmer_reconnect_storm [--rigs N] [--outage_s S] [--capacity N] [--seed N]
+//          [--timeline_s S]
 
 #include <fmt/format.h>
 
@@ -40,6 +43,8 @@
     // Handshakes the pool completes per second of wall time once it is back.
     std::uint64_t capacity = 1'000;
     std::uint64_t seed = 1;
+    // The length of one row of the timeline; 0 prints no timeline.
+    std::uint64_t timeline_s = 0;
 };
 
 // One rig's retry rule: given how its last attempt ended, the wait before the next.
@@ -53,6 +58,9 @@
     std::uint64_t peak_once_back = 0;
     Ms ninety_nine_back{0};
     Ms all_back{0};
+    // When each attempt was made and when each rig got back, in ms, earliest first.
+    std::vector<std::int64_t> attempt_times;
+    std::vector<std::int64_t> back_times;
 };
 
 AttemptOutcome lost_after_an_hour() {
@@ -92,15 +100,16 @@
     const std::int64_t back_at = static_cast<std::int64_t>(scenario.outage_s) * 1000;
     const std::uint64_t ninety_nine = (scenario.rigs * 99 + 99) / 100;
     std::unordered_map<std::int64_t, std::uint64_t> handshakes_in_second;
-    std::vector<std::int64_t> attempt_times;
+    Result result;
+    std::vector<std::int64_t>& attempt_times = result.attempt_times;
     std::uint64_t back = 0;
-    Result result;
     while (!next_attempts.empty()) {
         const auto [at, rig] = next_attempts.top();
         next_attempts.pop();
         attempt_times.push_back(at);
         if (at >= back_at && handshakes_in_second[at / 1000]++ < scenario.capacity) {
             ++back;
+            result.back_times.push_back(at);
             if (back == ninety_nine) result.ninety_nine_back = Ms(at);
             if (back == scenario.rigs) result.all_back = Ms(at);
             continue;
@@ -134,11 +143,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name(argv[i]);
         const std::string_view text(argv[i + 1]);
-        std::uint64_t* field = name == "--rigs"       ? &scenario.rigs
-                               : name == "--outage_s" ? &scenario.outage_s
-                               : name == "--capacity" ? &scenario.capacity
-                               : name == "--seed"     ? &scenario.seed
-                                                      : nullptr;
+        std::uint64_t* field = name == "--rigs"         ? &scenario.rigs
+                               : name == "--outage_s"   ? &scenario.outage_s
+                               : name == "--capacity"   ? &scenario.capacity
+                               : name == "--seed"       ? &scenario.seed
+                               : name == "--timeline_s" ? &scenario.timeline_s
+                                                        : nullptr;
         if (field == nullptr) return false;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *field);
         if (ec != std::errc{} || end != text.data() + text.size()) return false;
@@ -153,13 +163,61 @@
                std::chrono::duration<double>(result.all_back).count(), result.attempts);
 }
 
+struct TimelineRow {
+    std::uint64_t attempts = 0;
+    // The most attempts in any one second, counting only those of this row.
+    std::uint64_t peak_per_second = 0;
+    // Rigs back by the end of the row, those of earlier rows included.
+    std::uint64_t back = 0;
+};
+
+// The row that the time `at` (ms) falls in, with rows of `row_s` seconds from 0 s on.
+std::uint64_t row_of(std::int64_t at, std::uint64_t row_s) {
+    return static_cast<std::uint64_t>(at) / 1000 / row_s;
+}
+
+// Row number `row` of a run. Past the run's end it has no attempts and every rig back.
+TimelineRow timeline_row(const Result& result, std::uint64_t row_s, std::uint64_t row) {
+    const auto before_row = [=](std::int64_t at) { return row_of(at, row_s) < row; };
+    const auto up_to_row = [=](std::int64_t at) { return row_of(at, row_s) <= row; };
+    const auto& attempts = result.attempt_times;
+    const auto& backs = result.back_times;
+    const auto begin = std::partition_point(attempts.begin(), attempts.end(), before_row);
+    const auto end = std::partition_point(begin, attempts.end(), up_to_row);
+    const auto back_end = std::partition_point(backs.begin(), backs.end(), up_to_row);
+    TimelineRow line;
+    line.attempts = static_cast<std::uint64_t>(end - begin);
+    line.peak_per_second = peak_in_one_second(begin, end);
+    line.back = static_cast<std::uint64_t>(back_end - backs.begin());
+    return line;
+}
+
+// Both runs side by side, until the later of them has every rig back.
+void print_timeline(std::uint64_t row_s, const Result& before, const Result& after) {
+    fmt::print("\ntimeline in rows of {} s (peak/s: the most attempts in any one second)\n\n",
+               row_s);
+    fmt::print("{:>9} {:>32} {:>32}\n", "", "before", "after");
+    fmt::print("{:>9} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "from (s)", "attempts",
+               "peak/s", "rigs back", "attempts", "peak/s", "rigs back");
+    const std::uint64_t last_row =
+        row_of(std::max(before.all_back, after.all_back).count(), row_s);
+    for (std::uint64_t row = 0; row <= last_row; ++row) {
+        const TimelineRow old_way = timeline_row(before, row_s, row);
+        const TimelineRow new_way = timeline_row(after, row_s, row);
+        fmt::print("{:>9} {:>10} {:>10} {:>10} {:>10} {:>10} {:>10}\n", row * row_s,
+                   old_way.attempts, old_way.peak_per_second, old_way.back, new_way.attempts,
+                   new_way.peak_per_second, new_way.back);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Scenario scenario;
     if (!parse(argc, argv, scenario)) {
         std::fputs(
-            "usage: tazmer_reconnect_storm [--rigs N] [--outage_s S] [--capacity N] [--seed N]\n",
+            "usage: tazmer_reconnect_storm [--rigs N] [--outage_s S] [--capacity N] [--seed N] "
+            "[--timeline_s S]\n",
             stderr);
         return 2;
     }
@@ -171,11 +229,14 @@
                "all back", "");
     fmt::print("{:<40} {:>8} {:>11} {:>9} {:>9} {:>9}\n", "schedule", "attempts/s", "pool is up",
                "at (s)", "at (s)", "attempts");
-    print("before: every 2 s", simulate(scenario, fixed_two_seconds));
+    const Result before = simulate(scenario, fixed_two_seconds);
+    print("before: every 2 s", before);
     const RetrySchedule schedule = ClientTimings{}.failover().retry;
+    const Result after = simulate(scenario, failover_policy(scenario.seed));
     print(fmt::format("after: {} s doubling to {} s, jittered", schedule.base.count() / 1000,
                       schedule.cap.count() / 1000)
               .c_str(),
-          simulate(scenario, failover_policy(scenario.seed)));
+          after);
+    if (scenario.timeline_s > 0) print_timeline(scenario.timeline_s, before, after);
     return 0;
 }
